The stand-ins in the fake scanner API fetch their scripted answers in several hand-written ways. Init and GetMICR repeat the same queue handling. SetParam, GetParam and Eject each look up a map entry with a fallback of 0 in their own form. GetScannerInfo, the serial number and the diagnostics copy a scripted text into the caller's buffer by different means. Anyone extending the fake has to compare these variants to see that they follow the same rules. Please have each of the three rules stated in one place, with the answers, log entries and returned texts that tests rely on unchanged.

The stand-ins answer from the Fake that F() returns, and most of what a test scripts there comes in three shapes: a queue of answers, a map from an id to a value, and a text. The functions concerned each unpack these shapes by hand. The rules are the same within each shape, but the code that expresses them is not, so a reader has to work out the equivalence each time.

The queue is the plainest case. Init returns 0 when initResults is empty, otherwise it reads the front, pops it and returns it. GetMICR does exactly the same with micrIds after it has emptied the caller's buffer. Only Init carries the comment that explains how a script is used up, so somebody reading GetMICR gets the code without the explanation.

The map lookup appears in three spellings. SetParam calls find on setResults and tests both the iterator and the sign of the value. GetParam calls find on params and falls back to 0 with a conditional expression. Eject asks count(-1) and then indexes with operator[], and it needs a comment to justify that, because operator[] alone would insert an entry. All three want the same thing: the stored value, or 0 when there is none, with the map left as it was.

SetParam looks slightly different at first, because it only acts on negative answers. A missing entry and a scripted zero are treated alike there, however: both fail the condition it->second < 0 or never reach it, and the value is then stored and 0 returned. A lookup that yields 0 for a missing id therefore loses no distinction, and the condition shrinks to a sign test on one integer. The existing comment about zero and positive answers stays true as it stands.

The texts are the third shape. The product and serial texts go through std::snprintf with "%s" and the buffer size, while the diagnostics text goes through std::memcpy with a std::min over two size_t values. Both cut a long text so that the terminator fits. The diagnostics function additionally zeroes the whole buffer first, and I want to keep that step, since a test may look at bytes behind the text.

I will put three small helpers ahead of Init in the same group of file-local functions: TakeAnswer for the queue, ValueFor for the map and CopyText for the text. TakeAnswer takes the deque by reference because it consumes an entry. ValueFor takes the map by const reference, so the compiler now guarantees what the comment in Eject had to promise. Each helper gets the comment that belongs to its rule, which means that the explanations now in Init and in the diagnostics function move along with the code.

For CopyText I considered std::snprintf everywhere, which would also work for ordinary texts. It stops at an embedded zero byte, though, and the present std::memcpy does not, so the diagnostics could come out shorter. I prefer std::string::copy with a limit of size - 1, followed by a terminator at the returned count. For product and serial this changes nothing in the C string a caller reads. Bytes behind an embedded zero would now be copied too, but a reader of the C string stops before them. I also do not want CopyText to zero the rest of the buffer, because the product and serial stand-ins do not do that today.

Two values show that the queue and the map behave as before. With initResults set to {-125, 0}, the present Init returns -125, then 0, and then 0 again from the empty check; TakeAnswer gives the same three results in the same order. With setResults mapping 160 to -102, SetParam(160, 1) logs the call, finds the entry, returns -102 and leaves params untouched. Under the new lines ValueFor yields -102, the sign test succeeds, and the function returns at the same point before the store.

The text case is worth checking at its boundary. For diagnostics "ABCDEFGHIJ" and a size of 8, the present code zeroes 8 bytes and copies the smaller of 10 and 7, so the buffer holds "ABCDEFG" and a zero. The new code zeroes the same 8 bytes, copies 7, and writes a zero at index 7, which is already zero. A size of 1 gives an empty text in both versions. A size of 0 is as invalid as before, because size - 1 wraps around, so the requirement of at least 1 belongs in the comment on CopyText.

The order of side effects also deserves attention. Init, SetParam, Eject and GetScannerInfo write their log entry first and pick up the answer afterwards, and I leave that order alone. GetMICR continues to clear b[0] before it takes an id. GetParam keeps its counter increment for id 224 ahead of the lookup.

The only std::min I am replacing is the one in the diagnostics copy, and it is what the algorithm header is there for, so that include goes as well. The helpers need deque, map and string, and the fake's own header already includes them because the Fake record is built from those types. Since the helpers sit with the other file-local functions, no declaration elsewhere has to change, and the test fixtures that call InstallFake and RemoveFake see the same interface.

A test for this should pin down the rules and not the helpers. I would script two answers for Init and call it three times, call EjectDocument without the key -1 and check that params has not gained an entry, and read diagnostics longer than the buffer to check both the cut and the terminator. A SetParam refusal followed by GetParam covers the remaining path, since the old value must still be read back. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -8,7 +8,6 @@
 #include "app/testing/fake_api.h"
 
 #include <cstdarg>
-#include <algorithm>
 #include <cstdlib>
 
 namespace vexa::app::testing {
@@ -18,14 +17,28 @@
 // stays valid until the next InstallFake.
 RecordingPrompter* g_prompter = nullptr;
 
+// Scripted answers are used up from the front: with {-125, 0} the first call returns -125 and
+// later ones 0. An empty script answers 0.
+int32_t TakeAnswer(std::deque<int32_t>& answers) {
+  if (answers.empty()) return 0;
+  const int32_t answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+// The value stored under id, or 0 when there is none. The lookup adds no entry to the map.
+int32_t ValueFor(const std::map<int32_t, int32_t>& values, int32_t id) {
+  const auto it = values.find(id);
+  return it == values.end() ? 0 : it->second;
+}
+// Copies at most size - 1 bytes and a terminator: size 8 takes 7 bytes of a longer text. The size
+// must be at least 1. Bytes behind the terminator are left alone.
+void CopyText(char* buffer, size_t size, const std::string& text) {
+  buffer[text.copy(buffer, size - 1)] = '\0';
+}
+
 int32_t Init() {
   F().Log("Init");
-  // Scripted answers are used up from the front: with {-125, 0} the first call returns -125 and
-  // later ones 0.
-  if (F().initResults.empty()) return 0;
-  const int32_t r = F().initResults.front();
-  F().initResults.pop_front();
-  return r;
+  return TakeAnswer(F().initResults);
 }
 int32_t Exit() {
   F().Log("Exit");
@@ -33,11 +46,11 @@
 }
 int32_t SetParam(int32_t id, int32_t v) {
   F().Log("SetParam(%d,%d)", id, v);
-  auto it = F().setResults.find(id);
+  const int32_t answer = ValueFor(F().setResults, id);
   // A scripted negative answer refuses the call before the store, so GetParam keeps reading the
   // old value. A scripted zero or positive answer changes nothing: the value is stored and 0
   // returned.
-  if (it != F().setResults.end() && it->second < 0) return it->second;
+  if (answer < 0) return answer;
   F().params[id] = v;
   return 0;
 }
@@ -45,8 +58,7 @@
   // Parameter 224 shares its counter with SensorWord. Reads of parameters are not logged, so this
   // counter is their one trace.
   if (id == 224) ++F().sensorReads;
-  auto it = F().params.find(id);
-  return it == F().params.end() ? 0 : it->second;
+  return ValueFor(F().params, id);
 }
 int32_t SetParamString(int32_t id, const char* t) {
   F().Log("SetParamString(%d,%s)", id, t);
@@ -55,7 +67,7 @@
 int32_t ScannerType() { return F().scannerType; }
 int32_t GetScannerInfo(uint8_t*, uint8_t*, char*, char* product, char*, int32_t) {
   F().Log("GetScannerInfo");
-  std::snprintf(product, VEXA_SCANNER_TEXT_SIZE, "%s", F().product.c_str());
+  CopyText(product, VEXA_SCANNER_TEXT_SIZE, F().product);
   return F().infoResult;
 }
 int16_t StartImageWindow(VEXAHWND h, int16_t slot) {
@@ -112,9 +124,8 @@
 }
 int32_t Eject() {
   F().Log("Eject");
-  // The key -1 in params scripts the eject status. Asking count() first keeps the lookup from
-  // adding an entry.
-  return F().params.count(-1) ? F().params[-1] : 0;
+  // The key -1 in params scripts the eject status.
+  return ValueFor(F().params, -1);
 }
 int32_t SetPocket(int32_t p) {
   F().Log("SetPocket(%d)", p);
@@ -130,10 +141,7 @@
 }
 int32_t GetMICR(char* b, int32_t) {
   b[0] = '\0';
-  if (F().micrIds.empty()) return 0;
-  const int32_t id = F().micrIds.front();
-  F().micrIds.pop_front();
-  return id;
+  return TakeAnswer(F().micrIds);
 }
 int32_t HN3600SetPocket(int32_t id, int32_t pocket) {
   // Kept as a pair outside calls, so Count() and Index() do not find it.
@@ -173,7 +181,7 @@
   std::free(p);
 }
 int32_t Serial(char* serial, int32_t* documents, int32_t* runTime) {
-  std::snprintf(serial, VEXA_SERIAL_SIZE, "%s", F().serial.c_str());
+  CopyText(serial, VEXA_SERIAL_SIZE, F().serial);
   *documents = 1234;
   *runTime = 56;
   return 610;
@@ -181,10 +189,9 @@
 int32_t ApiVersion() { return 1611; }
 int32_t SupportedMask() { return F().supportedMask; }
 int32_t Diagnostics(char* buffer, int32_t size) {
+  // Zeroed first, as CopyText leaves the bytes behind the text alone.
   std::memset(buffer, 0, static_cast<size_t>(size));
-  // Copies at most size - 1 bytes into the zeroed buffer, so the text stays terminated: size 8
-  // takes 7 bytes of a longer text. The size must be at least 1.
-  std::memcpy(buffer, F().diagnostics.data(), std::min<size_t>(F().diagnostics.size(), static_cast<size_t>(size) - 1));
+  CopyText(buffer, static_cast<size_t>(size), F().diagnostics);
   return 0;
 }
 int32_t SensorWord(uint32_t* word) {
